When a polygon stamp test finds two bitmaps that differ, the failure is close to useless. GoogleTest prints the raw bytes of the Bitmap objects, which hold no pixels, and the random-shape test adds only a shape number. Please make bitmap mismatches say how many pixels differ, where they lie, and which colours were painted and expected. The random-shape test should also identify the polygon that went wrong, with its place, rows, colours and vertices. The whole-range test should say which polygon was wrongly stamped. Every existing check must remain at least as strict.

The first two tests make the same claim: a polygon painted from a stamp gives the pixels of the general path. They check it with ASSERT_EQ or EXPECT_EQ on two Bitmap objects. The comparison is sound, because Bitmap has a defaulted operator==. What is poor is the text that appears when it fails.

Bitmap has no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of a std::vector, because the pixels live in the vector's separate storage. A mismatch therefore prints two short runs of hexadecimal that mostly encode addresses. Nothing in them says whether one pixel or a whole polygon is wrong.

The random-shape test is the worst case. Its only extra message is "shape " followed by k, and the assertion stands after the loop over places. A failure at shape 42, for example, says just that some draw of that shape went wrong. To learn more, someone has to rerun the generator up to that shape and step through its draws, with the brush, the pen and the offset also coming from the random sequence.

The position of that assertion also weakens the check itself. The canvases accumulate drawings, so a wrong pixel from an early place can be covered by a later polygon before anything is compared. Comparing after each polygon removes that gap and lets the message name the exact draw. The comparison after the last place still covers the state that is compared today, so nothing is lost.

For the bitmaps I want one comparison function, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print such a result's message on failure, and the call sites can still stream their own context. The alternative is a PrintTo or a stream operator for Bitmap, but that would print each picture on its own. A reader would then have to find the difference between two grids of colours by eye. The useful fact is the difference, so the function that sees both bitmaps should describe it.

SamePixels begins with the same operator== as today and returns success at once when the bitmaps are equal. This matters because the random-shape test now compares after each polygon, and the pixel-by-pixel walk should run only on a failure. After that it handles unequal sizes separately, since reading one bitmap at the other's coordinates would be wrong. Once the sizes match and the bitmaps are still unequal, at least one pixel differs, so taking the first element and calling BoundsOf on the collected positions is safe.

The message gives the count, the box of the differing pixels, and the painted and expected colours of the first one in row order. The box is worth including for stamps in particular. A difference confined to one row suggests a clipping mistake at the band, while one confined to a column suggests a segment of the wrong length. ColourName already turns a Colour into a readable name or a "#rrggbb" string, so I can use it instead of printing decimal integers.

Take two white 8 by 6 bitmaps, and set (5, 2) and (3, 4) to yellow in the painted one. EXPECT_EQ fails today with two byte dumps that show neither position nor colour. With SamePixels the message reads "2 pixel(s) differ, in columns 3 .. 5 and rows 2 .. 4; the first, at (5, 2), is yellow, expected white". The first pixel is (5, 2) and not (3, 4), because row 2 comes before row 4.

The random-shape failure also needs the input. I print the shape number, the place, the rows of the canvas's band, the brush, the pen and the moved vertices. The band comes from Band(), whose End is exclusive, so the message subtracts 1 to give the last row painted. The vertices are written by DescribeShape in the form of a brace initialiser, for example {{3, 4}, {12, 6}}, so that they can be copied straight into a small test. One caveat is that a stamp is made only at the second appearance of the list. Reproducing a failure therefore probably needs the polygon drawn more than once, and the place number helps with that.

The whole-range test has a related gap. Its loop goes over tall, tall and wide, and a failing EXPECT_FALSE does not say which of them was accepted. The vertices alone would not separate the first tall from the second, and that distinction matters because a list becomes a stamp at its second appearance. I count the draws and print the number with the vertices. The counter has to advance in its own statement, because operands streamed into an assertion are evaluated only when it fails.

In the second-appearance test the sequence of draws stays as it is, and only the bitmap comparisons and their messages change. The comparison in the loop over offsets now says "moved by" before dx and dy, and the two later ones say whether the polygon crosses the bottom edge or is painted on rows 30 .. 35. That range follows from the band {30, 36}, whose end is again exclusive. The reminder that a refused polygon paints nothing stays on its check.

A comparison that every test here relies on should itself be pinned down, because one that always succeeded would silence them all. A short test therefore checks that equal bitmaps pass, that the two-pixel example gives exactly the message above, and that 8 by 6 and 6 by 8 bitmaps are reported as different. That last pair is useful because both hold 48 white pixels, so only the dimensions tell them apart. The exact text relies on ColourName returning "yellow" and "white", which is what its declaration documents. The new code needs the sstream and string headers and nothing outside this file.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/bitmap.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using Shape = std::vector<PixelPoint>;
+
+// Whether two bitmaps are equal; if not, the message tells how many pixels differ, the box they
+// lie in and the colours of the first one, where EXPECT_EQ would print the objects' bytes.
+::testing::AssertionResult SamePixels(const Bitmap& painted, const Bitmap& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    if (painted.Width() != expected.Width() || painted.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the bitmap is " << painted.Width() << " x " << painted.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    std::vector<PixelPoint> differing;
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            if (painted.Pixel(x, y) != expected.Pixel(x, y)) differing.push_back({x, y});
+        }
+    }
+    const PixelPoint first = differing.front();
+    const PixelBox box = BoundsOf(differing);
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixel(s) differ, in columns " << box.Left << " .. " << box.Right << " and rows "
+           << box.Top << " .. " << box.Bottom << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << ColourName(painted.Pixel(first.x, first.y)) << ", expected "
+           << ColourName(expected.Pixel(first.x, first.y));
+}
+
+// The vertices as the initialiser of a Shape, to copy from a failure into a test.
+std::string DescribeShape(const Shape& shape) {
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        text << (i == 0 ? "{" : ", {") << shape[i].x << ", " << shape[i].y << "}";
+    }
+    text << "}";
+    return text.str();
+}
 
 // A hit-like outline: n points of an ellipse of radii rx, ry turned by `angle`, around a centre
 // with a fraction, rounded; the fraction makes the vertex list differ from place to place as a
@@ -98,8 +134,12 @@
                 canvas->PenColour = pen;
                 canvas->Polygon(Moved(shape, dx, dy), canvas == &stamped ? &stamps : nullptr);
             }
-        }
-        ASSERT_EQ(stamped.Pixels(), general.Pixels()) << "shape " << k;
+            // After each polygon: a later one could paint over the difference.
+            ASSERT_TRUE(SamePixels(stamped.Pixels(), general.Pixels()))
+                << "shape " << k << ", place " << place << ", on rows " << stamped.Band().Begin << " .. "
+                << stamped.Band().End - 1 << ", brush " << ColourName(brush) << ", pen " << ColourName(pen)
+                << ", vertices " << DescribeShape(Moved(shape, dx, dy));
+        }
     }
 }
 
@@ -116,11 +156,11 @@
         return PaintStampedPolygon(cache, stamped, {0, 64}, kYellow, kBlack, s, BoundsOf(s), scratch);
     };
     EXPECT_FALSE(draw(Moved(shape, 3, 4)));
-    EXPECT_EQ(stamped, Bitmap(64, 64, kWhite)) << "a refused polygon paints nothing";
+    EXPECT_TRUE(SamePixels(stamped, Bitmap(64, 64, kWhite))) << "a refused polygon paints nothing";
     PaintPolygonPixels(stamped, {0, 64}, kYellow, kBlack, Moved(shape, 3, 4), scratch);
     for (const auto& [dx, dy] : {std::pair{40, 1}, {0, 49}, {51, 49}, {17, 30}}) {
         EXPECT_TRUE(draw(Moved(shape, dx, dy))) << dx << ", " << dy;
-        EXPECT_EQ(stamped, general) << dx << ", " << dy;
+        EXPECT_TRUE(SamePixels(stamped, general)) << "moved by " << dx << ", " << dy;
     }
     Shape other = shape;
     other[2].x += 1;
@@ -129,11 +169,11 @@
     // Across the bottom edge and on a band through the polygon: the stamp, clipped to the rows.
     stamped = general;  // the refused ones were painted on `general` alone
     EXPECT_TRUE(draw(Moved(shape, 20, 55)));
-    EXPECT_EQ(stamped, general);
+    EXPECT_TRUE(SamePixels(stamped, general)) << "across the bottom edge";
     PaintPolygonPixels(general, {30, 36}, kBlue, kYellow, Moved(shape, 30, 25), scratch);
     EXPECT_TRUE(PaintStampedPolygon(cache, stamped, {30, 36}, kBlue, kYellow, Moved(shape, 30, 25),
                                     BoundsOf(Moved(shape, 30, 25)), scratch));
-    EXPECT_EQ(stamped, general);
+    EXPECT_TRUE(SamePixels(stamped, general)) << "on rows 30 .. 35";
 }
 
 // Found by fuzzing: a thin polygon over the whole 32-bit row range (a hit far off the sheet at a
@@ -145,10 +185,28 @@
     PolygonStampCache cache;
     PolygonScratch scratch;
     Bitmap bitmap(16, 16, kWhite);
+    int draw = 0;
     for (const Shape& shape : {tall, tall, wide}) {
-        EXPECT_FALSE(PaintStampedPolygon(cache, bitmap, {0, 16}, kYellow, kBlack, shape, BoundsOf(shape), scratch));
-    }
-    EXPECT_EQ(bitmap, Bitmap(16, 16, kWhite));
+        ++draw;
+        EXPECT_FALSE(PaintStampedPolygon(cache, bitmap, {0, 16}, kYellow, kBlack, shape, BoundsOf(shape), scratch))
+            << "draw " << draw << ", vertices " << DescribeShape(shape);
+    }
+    EXPECT_TRUE(SamePixels(bitmap, Bitmap(16, 16, kWhite))) << "a refused polygon paints nothing";
+}
+
+// The comparison the tests above rest on: it fails on any difference and says where it is.
+TEST(PolygonStamps, ComparisonNamesTheDifferingPixels) {
+    const Bitmap expected(8, 6, kWhite);
+    Bitmap painted = expected;
+    EXPECT_TRUE(SamePixels(painted, expected));
+    painted.SetPixel(5, 2, kYellow);
+    painted.SetPixel(3, 4, kYellow);
+    const ::testing::AssertionResult result = SamePixels(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ, in columns 3 .. 5 and rows 2 .. 4; "
+                 "the first, at (5, 2), is yellow, expected white");
+    EXPECT_FALSE(SamePixels(Bitmap(8, 6, kWhite), Bitmap(6, 8, kWhite))) << "as many pixels, another size";
 }
 
 }  // namespace
